The use-for-all question offers y and n, but today only a lowercase y counts as yes. With Caps Lock on, Y is taken as a refusal. On an interactive console, so is any stray key, such as ENTER. The question is asked once and the key is not echoed, so the user only finds out when the next file asks for its parameters again.

Please accept Y and N in either case. On an interactive console, keep waiting while other keys are pressed. Answers from a pipe or file should still be one character, with anything but y or Y meaning no, and the end of input should still mean no.

The use-for-all question comes after the first file, when more files follow. `AskUseForAll` builds the text, gets one key from `console.ask_key`, writes two line breaks and returns `key == 'y'`. That comparison is the whole interpretation of the answer. A lowercase y is yes, and every other value of `key` is no, although the prompt itself offers exactly two letters, y and n.

Two kinds of input come out wrong. The first is Y, typed with Shift or with Caps Lock on, which plainly means yes but is read as no. The second is a key that answers nothing, such as ENTER, the space bar or a letter next to y on the keyboard. It is also read as no, so the program makes a decision that the user did not make.

The console makes this worse than it would be in a line-based prompt. The comment in `RunProgram` says that the key is taken without echo and without ENTER, so the user neither sees what was read nor has a chance to correct it. The question is asked once, so the result stays for the whole run. The user notices only when the next file asks for its parameters again.

Take a run over three files where the question reads "Use current angle for all following (2) files? (y/n): " and the user presses Y. Under the present lines `key == 'y'` is false, `AskUseForAll` returns false, and `ask` becomes true, so the two remaining files each ask for their angle. Under the new lines `YesOrNo('Y')` gives true, `ask` becomes false, and the current angle serves both files.

Now take the same run with ENTER pressed on the console. Today the line break character is not 'y', so the question is over and the answer is no. With the new lines `YesOrNo` gives nothing for it, the loop asks for another key, and a following y returns true. The screen still shows the question once, followed by the two line breaks, because the second call passes an empty question.

I put the meaning of a key into a small function that returns `std::optional<bool>`. Lowercasing the key and comparing it would be shorter, and it would cure Y, but it would leave "no" and "not an answer" as the same value. The loop needs to tell those two apart. I also prefer plain case labels to `std::tolower`, because the key may be -1 or a wider value, and the four letters are all that matters here.

Passing over other keys must not apply to a pipe or a file. There the answer is simply the next character, read through the same reader as every other answer, as the comment in `RunProgram` says. If an answer file left this answer out and went on with 45, a loop would swallow the 4, the 5 and everything after them in search of a y or an n. Today the 4 is taken as no, and I keep that, so such a file does not lose any more of its content than it does now.

`AskUseForAll` therefore has to know which kind of input it is dealing with. `RunProgram` already knows this from `platform::StdinIsConsole()`. `Console` is declared in a header that other code uses, so I do not want to extend it for this. `RunBatch` and `AskUseForAll` are both local to this file, so an extra argument through them is cheap. I make it a two-value enum rather than a bool, because `AnswerSource::kKeys` is readable at the place where it is tested.

The obvious alternative is to filter keys inside the `ask_key` lambda, where `console_input` is at hand and no argument would be needed. But `ask_key` is described as printing a question and returning the key that answers it, with nothing about yes or no. A filter there would tie every use of it to this one question, and a dialogue that someday wants a different key would wait forever. The rule about y and n belongs to the function that prints "(y/n)".

The end of input needs care, since a loop that waits for a valid key must not spin when no key can come. `ask_key` returns -1 in that case, both from `ReadConsoleKey` and from `GetChar`. The loop stops on that value, the answer stays empty, and `value_or(false)` makes it a no, which is what -1 means today. Whether `ReadConsoleKey` reports Ctrl-D as -1 or as an ordinary control character still has to be checked. In the second case it is now passed over like any other key, and the user can still press n.

Keys that send several bytes also behave better. On a POSIX terminal an arrow key usually arrives as an escape character followed by two more bytes. At present the escape is taken as no, and the other two bytes are probably left for whatever reads next. With the loop, each of these bytes is passed over, because none of them is a y or an n in either case. I read the further keys through `ask_key("")`, so they are still taken without echo and nothing is printed again.

The callers are the `main` functions of the four tools, which only hand a program, `argc` and `argv` to `RunProgram`. Its signature and its exit status stay as they are. What does change for an existing script is an answer file that holds a capital Y at this point: it now means yes instead of no. That is the wanted correction, and I apply it to both sources so that a letter does not mean different things on a console and in a file.

A test through a pipe should pin down that Y and y both stop the later parameter prompts, and that N, n, an unrelated character and the end of input all leave them on. It should also check that an unrelated character uses up just that one character. On a pseudo-terminal, a test should press ENTER and then y, and expect the question text once and a yes. A second one should press x and then N and expect a no.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,15 +46,48 @@
   std::string_view base_name_;
 };
 
+// Where the answer to the use-for-all question comes from.
+enum class AnswerSource {
+  kKeys,  // keys pressed on an interactive console, which are not echoed
+  kText,  // the characters of a file or a pipe
+};
+
+// What Console::ask_key returns at the end of input.
+constexpr int kNoMoreInput = -1;
+
+// What `key` answers to a yes-or-no question, in either case of its letter;
+// nothing when it is no answer to one.
+std::optional<bool> YesOrNo(int key) {
+  switch (key) {
+    case 'y':
+    case 'Y':
+      return true;
+    case 'n':
+    case 'N':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The use-for-all question, asked once after the first file. True for yes.
+// A pressed key that is no answer is passed over, since the user cannot see
+// that it was taken. In a file or a pipe the next character is the answer
+// whatever it is, so that no later answer is lost in the search for one:
+// there, all but a yes is a no. So is the end of input from either.
 bool AskUseForAll(Console& console, std::string_view subject,
-                  size_t following) {
+                  size_t following, AnswerSource source) {
   const std::string question = "Use current " + std::string(subject) +
                                " for all following (" +
                                std::to_string(following) + ") files? (y/n): ";
-  const int key = console.ask_key(question);
+  int key = console.ask_key(question);
+  std::optional<bool> answer = YesOrNo(key);
+  while (!answer && key != kNoMoreInput && source == AnswerSource::kKeys) {
+    key = console.ask_key("");  // the question still stands on the screen
+    answer = YesOrNo(key);
+  }
   console.out << "\n\n";
-  return key == 'y';
+  return answer.value_or(false);
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
 
 // The whole run on the files of `layer`: the instruction screen when there
 // are no arguments, otherwise every argument in order; then "(Press ENTER to
-// exit)" and the wait for one character. The exit status, always 0.
+// exit)" and the wait for one character. `source` tells where the console's
+// ask_key takes its keys from. The exit status, always 0.
 int RunBatch(const Program& program, FileLayer& layer,
-             std::span<const std::string> arguments, Console& console) {
+             std::span<const std::string> arguments, Console& console,
+             AnswerSource source) {
   if (arguments.empty()) PrintInstructions(program, console.out);
 
   bool ask = true;
@@ -83,7 +119,7 @@
         result.outcome != FileResult::Outcome::kSkipped &&
         !program.use_for_all_subject.empty()) {
       ask = !AskUseForAll(console, program.use_for_all_subject,
-                          arguments.size() - 1);
+                          arguments.size() - 1, source);
     }
   }
 
@@ -98,13 +134,16 @@
   const std::optional<std::vector<std::string>> arguments =
       platform::StartProgram(argc, argv);
   if (!arguments) return 0;
-  // On an interactive console the answer to the question is one key, taken
-  // without echo and without ENTER; from a pipe or a file it is simply the
-  // next character, read through the same reader as every other answer.
+  // On an interactive console the answer to the question is one key, y or n
+  // in either case, taken without echo and without ENTER, and other keys are
+  // passed over; from a pipe or a file it is simply the next character, read
+  // through the same reader as every other answer.
   // Only answers from a file or a pipe may start with a byte-order mark, as
   // an editor or a shell writes one, and they are read as they are, so that
   // one answer file gives the same answers on every system.
   const bool console_input = platform::StdinIsConsole();
+  const AnswerSource source =
+      console_input ? AnswerSource::kKeys : AnswerSource::kText;
   if (!console_input) platform::ReadStandardInputAsIs();
   AnswerDecoder answers(
       [](std::span<char> buffer) {
@@ -117,13 +156,14 @@
       .in = reader,
       .out = std::cout,
       .ask_key = [&reader, console_input](std::string_view question) {
+        // An empty question shows nothing and just takes the next key.
         const auto ask = [question] { std::cout << question << std::flush; };
         if (console_input) return platform::ReadConsoleKey(ask);
         ask();
         return reader.GetChar();
       }};
   platform::SystemFiles files;
-  return RunBatch(program, files, *arguments, console);
+  return RunBatch(program, files, *arguments, console, source);
 }
 
 int EndOutOfMemory() {
